The base schema tests compare hand-kept lists of table names with the schema, but some mistakes slip through. A name repeated in a list can hide a missing one. A table listed as created by the upgrade chain but absent from the emptying list goes unnoticed. No test looks up a name that belongs to no table, or checks that a table found carries the name asked for. The column count test stops at the first missing table without naming it. Please make the tests catch these cases and name the table concerned, keeping the existing checks.

These tests check the base schema against lists of table names that people maintain by hand. The checks assume that the lists are well formed and that a lookup either finds the right table or finds nothing. Neither assumption is tested directly today, so a slip in a list, or a lookup that matches too loosely, can pass. I want the tests to handle such bad input themselves.

The clearest gap is a repeated name. The test of the emptying list asserts that `std::size(kEmptied)` is 87, then puts the names into a `QSet`. The present comment admits that a repeated name still counts toward 87 while the set keeps it once. Nothing compares the two, so a repeat can take the place of a missing name and leave the count correct.

Suppose `mem_item` drops out of `kEmptied` and `sys` is written twice. The size is still 87. Both `sys` entries satisfy the exclusive-or rule, because the base schema has `sys` and the chain does not create it. The final loop looks only at base tables, and `mem_item` is not one, since the chain creates it. The test passes today although a table is missing from the list. With the new checks it fails twice: `sys` is reported as repeated in `kEmptied`, and `mem_item` is reported as created by the chain but not emptied.

The second of those reports closes a gap of its own. The chain's list is used today only to fill the `created` set, which is then consulted for names that are already in `kEmptied`. A name that stands in `kChainCreates` alone is therefore never examined. The comment above the test asks for the reverse direction for base tables, and the chain's tables deserve the same treatment. For that check I need the set of emptied names before I go through the chain's list, so I build both sets first and let the existing loop do only the exclusive-or check.

For repeats I considered comparing the size of each set with the size of its array. That is shorter, but it says only that the two numbers differ, and someone then has to search 87 entries for the culprit. Checking each name just before it goes into the set costs little more and names both the table and the list. A small template, `distinct_names`, takes the array by reference and serves all three lists. Its check has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void.

The lookup is the other concern. The test of `kChainExpects` requires only that `base_table` returns something other than null. If the lookup matched by prefix, asking for `zd` could return `zd_data`, and that test would accept it. The header describes the result as null when the name is not a base table, so a table that does come back should carry the requested name. Comparing `table->name` with the name makes this explicit.

That comparison is safe with respect to letter case. Every base table must already appear in `kEmptied` under its exact spelling, because the set lookup there is case-sensitive. The names in `kChainExpects` and in the width list use the same spelling, so `EXPECT_STREQ` demands nothing about letter case that the existing checks do not already imply. I make no claim about how `base_table` treats a name in another letter case, since the header does not settle that.

Names that belong to no table need a test of their own. I choose one plainly unknown name, `no_such_table`, and several near misses. `group` is `group_` without its last character, `zd_dat` falls one character short of `zd_data`, `zd_data_` runs one character past it, and `zd_` lies between `zd` and `zd_data`. A default-constructed `QString` covers the absent name. For each of them the documented answer is null, and the near misses are the inputs that a prefix or substring match would get wrong.

The column count test handles a missing table poorly. It uses `ASSERT_NE` without a message, so the failure shows the expression `tools::base_table(name)` but not the value of `name`. It also leaves the test at once. `sys` comes first in the list, so if it were missing, the widths of the other five tables would not be compared at all.

I could append the name to that assertion, but the other widths would still be skipped. Instead, one helper, `expect_table`, does the lookup, reports a miss with the table's name, checks the name of the table that it finds, and returns the pointer. The width loop moves on to the next entry when the pointer is null, so nothing is dereferenced wrongly and a missing table still fails the test. The test of `kChainExpects` uses the same helper, so both tests report a miss in the same words.

I leave one related check out. A table that occurs twice in `base_tables()` itself would also be a mistake, but the existing tests do not establish that its data is free of repeats, so this would have to be checked against that data first. The size of 87, the exclusive-or rule, the check that base tables are emptied and the six widths all keep their present values. Only test code is affected, and the program behaves as before.

@@ -14,7 +14,11 @@
     "info_ware", "item_card",  "mem_fund",    "mem_info",  "menu",      "s_storage",
     "sys",       "wage_item",  "ware_card",   "zd",        "zd_data"};
 
-// The 87 tables that the rebuild empties, in its order.
+// Names that no table has. Most stop short of a real name or run past it: "group" lacks the last
+// character of group_, and "zd_dat" that of zd_data.
+const char* const kNotTables[] = {"no_such_table", "group", "info", "zd_", "zd_dat", "zd_data_"};
+
+// The 87 tables that the rebuild empties, in its order and each listed once.
 const char* const kEmptied[] = {"dhfsq",         "yhrz",           "zd",
                                 "card_level",    "dept_info",      "doc_item",
                                 "doc_m",         "doc_ware",       "emp_info",
@@ -59,23 +63,47 @@
     "tc_ware",      "doc_pgd",     "emp_team",       "emp_tm_detail",
     "emp_tm_yj"};
 
-// base_table returns nullptr for a name the base schema lacks. Each miss is reported with its
-// table name.
+// The names of a list as a set. The set keeps a repeated name once, so each repeat is reported
+// here, with the list it stands in.
+template <size_t N>
+QSet<QString> distinct_names(const char* const (&list)[N], const char* list_name) {
+  QSet<QString> names;
+  for (const char* t : list) {
+    EXPECT_FALSE(names.contains(t)) << t << " is repeated in " << list_name;
+    names.insert(t);
+  }
+  return names;
+}
+
+// Looks up a table that the base schema must have. base_table returns nullptr for a name the base
+// schema lacks; the miss is reported with the table name, and the caller gets the nullptr.
+const tools::BaseTable* expect_table(const char* name) {
+  const tools::BaseTable* table = tools::base_table(name);
+  EXPECT_NE(table, nullptr) << name << " is not in the base schema";
+  if (table != nullptr) {
+    // A loose match could answer "zd" with zd_data.
+    EXPECT_STREQ(table->name, name);
+  }
+  return table;
+}
+
 TEST(BaseSchema, HoldsTheTablesTheChainExpects) {
-  for (const char* t : kChainExpects) EXPECT_NE(tools::base_table(t), nullptr) << t;
+  distinct_names(kChainExpects, "kChainExpects");
+  for (const char* t : kChainExpects) expect_table(t);
 }
 
 // Every emptied table must come from exactly one source, either the chain or the base schema.
-// Every base-schema table must also be emptied.
+// Every base-schema table and every table the chain is listed as creating must also be emptied.
 TEST(BaseSchema, WithTheChainsTablesMakesUpTheEmptyingList) {
-  // std::size counts array entries, so a repeated name still counts toward 87, while the set keeps
-  // it once.
+  // std::size counts array entries, so a repeated name still counts toward 87. distinct_names
+  // reports the repeat, which could otherwise fill the place of a missing name.
   ASSERT_EQ(std::size(kEmptied), 87u);
-  QSet<QString> created;
-  for (const char* t : kChainCreates) created.insert(t);
-  QSet<QString> emptied;
+  const QSet<QString> emptied = distinct_names(kEmptied, "kEmptied");
+  const QSet<QString> created = distinct_names(kChainCreates, "kChainCreates");
+  // The loop over kEmptied never meets a name that stands in kChainCreates alone.
+  for (const char* t : kChainCreates)
+    EXPECT_TRUE(emptied.contains(t)) << t << " is created by the chain but not emptied";
   for (const char* t : kEmptied) {
-    emptied.insert(t);
     // The != on two bools acts as exclusive or. For example, "mem_item" is created by the chain,
     // so it must be absent from the base schema. "sys" is not created by the chain, so it must be
     // present in it.
@@ -87,6 +115,12 @@
     EXPECT_TRUE(emptied.contains(t.name)) << t.name << " is not emptied by the rebuild";
 }
 
+// A name that is not exactly a base table's name finds nothing, however close it comes.
+TEST(BaseSchema, FindsNothingForNamesThatAreNotTables) {
+  EXPECT_EQ(tools::base_table(QString()), nullptr);
+  for (const char* t : kNotTables) EXPECT_EQ(tools::base_table(t), nullptr) << t;
+}
+
 // The chain's inserts without a column list need these widths (info_storage gains four
 // columns in step 1 before its insert; sys a 25th in a later step).
 TEST(BaseSchema, ColumnCountsOfPositionalInserts) {
@@ -95,10 +129,11 @@
   const std::pair<const char*, size_t> widths[] = {
       {"sys", 24}, {"info_storage", 3}, {"menu", 2}, {"group_menu", 3}, {"zd", 3}, {"zd_data", 5}};
   for (const auto& [name, n] : widths) {
-    // ASSERT ends the test at the first missing table, so the next line never dereferences a null
-    // pointer.
-    ASSERT_NE(tools::base_table(name), nullptr);
-    EXPECT_EQ(tools::base_table(name)->columns.size(), n) << name;
+    // A missing table is reported by name and passed over, so the widths after it are still
+    // compared and no null pointer is dereferenced.
+    const tools::BaseTable* table = expect_table(name);
+    if (table == nullptr) continue;
+    EXPECT_EQ(table->columns.size(), n) << name;
   }
 }
 
